The codepage tests check whether a text is valid UTF-8, but not the functions that step through it by character. A wrong Utf8SequenceLength, Utf8Length, Utf8TruncateBytes or Utf8TruncateChars would pass unnoticed, and a truncation that splits a character damages text. The validity cases also miss the lowest code point of each multi-byte length, the neighbours of the surrogate range and an overlong four-byte form. Please cover these, with valid text counted and truncated behind ASCII runs of different lengths, and with Utf8SequenceLength returning 0 where no valid sequence starts. The library's behaviour stays as it is.

The loop over the validity cases builds a text from an ASCII run, the case's bytes and another ASCII run, and asks IsValidUtf8 one yes-or-no question about it. The header also declares Utf8SequenceLength, Utf8Length, Utf8TruncateBytes and Utf8TruncateChars, which rest on the same idea of where a character begins and ends. A validity check cannot vouch for them. IsValidUtf8 may be right about a whole text while a truncation still stops in the middle of a character.

Apart from the highest code point, the valid multi-byte cases also sit comfortably inside their ranges. The two-byte sample is \xc3\xb1, the three-byte sample is \xe2\x82\xac and the four-byte sample is \xf0\x9f\x98\x80. UTF-8 decoders usually go wrong at the lead bytes E0, ED and F0, because the second byte has a narrower range there. The table has \xed\xa0\x80 as an invalid surrogate but no valid sequence that starts with ED. A decoder that refuses ED altogether therefore gives the expected answer for the surrogate case and goes undetected.

I add the smallest valid sequence of each multi-byte length: \xc2\x80, \xe0\xa0\x80 and \xf0\x90\x80\x80. I also add \xed\x9f\xbf and \xee\x80\x80, which are U+D7FF and U+E000, the code points on either side of the surrogates. On the invalid side, \xf0\x80\x80\xaf joins the overlong slash and the overlong three-byte case, so that each multi-byte length has one overlong form. These expectations follow from the definition of UTF-8, and the table already rejects the shorter overlong forms.

For the stepping functions, I first reuse the texts that the validity loop already builds. When a case is valid, the test walks from the start with Utf8SequenceLength, counts the steps, and expects to land exactly on s.size(). Utf8Length must then give the same count. I considered a column with the number of characters in the table, but that would mean touching each row for a number the walk can produce by itself. The walk also checks that the lengths add up, which a column would not.

Take the three-byte case with 13 ASCII bytes before it and none after it. The text has 16 bytes. At present the loop learns only that IsValidUtf8 returns true. With the walk, 13 steps of one byte and one step of three bytes must end at 16, and Utf8Length must return 14. A length of 0 in the middle of a valid text would make the walk spin forever, so that check is an ASSERT_GT, which leaves the test at once. A length that is too large at the last character carries the position past the end, and the comparison with s.size() catches it.

Agreement between two functions is not enough, since both could share a mistake. A separate test therefore uses literal positions. Its text holds an ASCII letter, the two-byte, three-byte and four-byte samples and a final z, which makes 11 bytes and 5 characters with boundaries at 0, 1, 3, 6, 10 and 11. The test puts 0 to 16 ASCII bytes in front, as the validity loop does, because a function that handles ASCII eight bytes at a time would probably fail only at certain offsets.

With 5 bytes in front, the four-byte character starts at byte 11 and ends at byte 15. Utf8TruncateBytes with a limit of 11, 12, 13 or 14 must return the first 11 bytes, and Utf8TruncateChars with a limit of 8 must return the same prefix. A truncation that simply cuts at the byte limit fails at 12. The exact prefix matters here, because a check that the result is merely valid would also accept a function that drops one character too many. Limits equal to the length, and a byte limit one above it, must leave the text whole.

The header says that Utf8SequenceLength returns 0 when the sequence is invalid, and this deserves its own small test. I use a position inside a three-byte character, a three-byte character that lacks its last byte, and the byte FF. I keep these apart from the table because the windows-1252 case begins with a plain a, so the first byte of an invalid case is not always where the fault lies. For counting or truncating invalid text, the header promises no particular result, so I do not fix one in a test.

The expected prefixes are views into the same string, so I include string_view directly. The string outlives each comparison, which keeps the returned views valid. All existing checks stay as they are, and the five new valid rows also go through the existing check that a sequence without its last byte is invalid at the end of a text. These expectations follow from the header's comments and from UTF-8 itself, so the library should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/codepage.h"
 
@@ -18,11 +19,17 @@
         {"two bytes", "\xc3\xb1", true},
         {"three bytes", "\xe2\x82\xac", true},
         {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"lowest two bytes", "\xc2\x80", true},
+        {"lowest three bytes", "\xe0\xa0\x80", true},
+        {"last before surrogates", "\xed\x9f\xbf", true},
+        {"first after surrogates", "\xee\x80\x80", true},
+        {"lowest four bytes", "\xf0\x90\x80\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"nul byte", std::string("a\0b", 3), true},
         {"lone continuation", "\x80", false},
         {"overlong slash", "\xc0\xaf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"cut three bytes", "\xe2\x82", false},
@@ -34,6 +41,17 @@
             for (size_t after : {0, 1, 7, 8, 9}) {
                 std::string s = std::string(before, 'x') + c.Bytes + std::string(after, 'y');
                 EXPECT_EQ(IsValidUtf8(s), c.Valid) << c.Name << " after " << before << " and before " << after;
+                // A valid text is a chain of sequences, one for each character.
+                if (c.Valid) {
+                    size_t at = 0, chars = 0;
+                    for (; at < s.size(); ++chars) {
+                        const size_t length = Utf8SequenceLength(s, at);
+                        ASSERT_GT(length, 0u) << c.Name << " after " << before << " at " << at;
+                        at += length;
+                    }
+                    EXPECT_EQ(at, s.size()) << c.Name << " after " << before << " and before " << after;
+                    EXPECT_EQ(Utf8Length(s), chars) << c.Name << " after " << before << " and before " << after;
+                }
             }
         }
         // A cut sequence stays invalid at the very end of the text.
@@ -73,4 +91,35 @@
     EXPECT_EQ(ConvertCodePage("a\xf1o", 1252, CP_UTF8), "a\xc3\xb1o");
 }
 
+// A text with a sequence of each length, counted and cut at every byte, behind
+// ASCII runs that put it at every offset from an eight-byte boundary.
+TEST(Utf8Characters, CountedAndCutAtEveryOffset) {
+    const std::string text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // Where the five characters start, and the end of the text.
+    const size_t bounds[] = {0, 1, 3, 6, 10, 11};
+    for (size_t before = 0; before <= 16; ++before) {
+        const std::string s = std::string(before, 'x') + text;
+        const std::string_view view = s;
+        EXPECT_EQ(Utf8Length(s), before + 5);
+        for (size_t n = 0; n < 5; ++n) {
+            const size_t start = before + bounds[n], end = before + bounds[n + 1];
+            EXPECT_EQ(Utf8SequenceLength(s, start), end - start) << n << " after " << before;
+            EXPECT_EQ(Utf8TruncateChars(s, before + n), view.substr(0, start)) << n << " after " << before;
+            for (size_t bytes = start; bytes < end; ++bytes) {
+                EXPECT_EQ(Utf8TruncateBytes(s, bytes), view.substr(0, start)) << bytes << " after " << before;
+            }
+        }
+        // A limit that the text does not exceed leaves it whole.
+        EXPECT_EQ(Utf8TruncateChars(s, before + 5), view);
+        EXPECT_EQ(Utf8TruncateBytes(s, s.size()), view);
+        EXPECT_EQ(Utf8TruncateBytes(s, s.size() + 1), view);
+    }
+}
+
+TEST(Utf8SequenceLength, ZeroWhereNoSequenceStarts) {
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xac", 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xff", 0), 0u);
+}
+
 }  // namespace
